The drawing extents tests leave several results that `dxf_extents.h` promises unchecked. Please cover these:

- adding one box to another, including an empty one;
- a right-aligned text that is also turned;
- the length from `drawn_text_width` and the order of the points from `text_corners`, with those corners agreeing with `text_extents` on a slanted text;
- an insert that is stretched unevenly and turned at once;
- a block name defined a second time.

The file header's extents are built from these boxes, so a mistake in one would misplace the drawing's limits without any test failing. The program itself should not change.

The tests in this file check most rules of the extents in isolation, and the gaps are where two rules meet, where a declared function is not called or where a block name is defined again. `dxf_extents.h` declares `add(const extents_box& box)`, `drawn_text_width` and `text_corners`, and it states that a block already known keeps its first box. None of these has a direct check. Because `$EXTMIN` and `$EXTMAX` are taken from these boxes, a slip there would produce wrong limits in a drawing file while the tests still pass.

Joining boxes has one trap. An `extents_box` that is still empty has `min` and `max` at zero, so a careless join would pull the origin into the result. I start with an empty box, add another empty box and expect it to stay empty. Then I add a box from (4, 5) to (6, 9) and expect exactly that box, and add an empty box once more. If the empty box were treated as a point, the last result would start at (0, 0) instead of (4, 5), so placing the points away from the origin is what makes the check useful.

For texts, the present lines check a right-aligned text without a turn, and a turn of 90 degrees only with justification 0. A turn about the wrong point would pass both if the error sat in the combination. With the alignment point at (10, 20), height 2 and justification 2, the unturned box runs from 10 - w to 10 in x. Turned by 90 degrees about the alignment point, it must run from 20 - w to 20 in y, and from 7.5 to 10.7 in x. A turn about the insertion point, which is the origin here, would put the text's end at (-20, 10), far outside that box.

`text_corners` returns an ordered array, so comparing its bounding box alone would miss a swapped pair. The declaration says the order is counter-clockwise from the start of the descender edge, as it lies before the turn. For a left-aligned text at (10, 20) turned by 90 degrees, that gives (10.7, 20), (10.7, 20 + w), (7.5, 20 + w) and (7.5, 20). I write these four points out, because a quarter turn shows both the order and the direction of the turn. This needs `std::array`, so I include `<array>` directly.

The width w in that test comes from `drawn_text_width`, and I compare it with the same rule that the text extents follow: the larger of the built-in metrics and one text height per character. For "S12" at height 2 it is therefore at least 6. A width factor of 0.5 must halve it. I also compare the box around the corners with `text_extents` at 30 degrees for the three justifications, since the header says both describe the same turned rectangle. There I compare the two functions with each other instead of writing out sines and cosines, because the fixed values elsewhere already anchor them.

The insert checks around B1 use a scale of 2 in both directions without a turn, then a turn without a scale. Neither can tell whether the scale is applied before the turn. With scale (2, 1, 1), a turn of 90 degrees and the insert at (100, 100), scaling first gives a box from (99, 96) to (102, 104). Turning first would give (98, 98) to (104, 102). One more line beside the existing ones settles this, and it reuses `b1`.

For the repeated block I call `add_block_extents` twice on the same map. The first call defines B1 with a line from (1, 1) to (3, 2). The second defines B1 again with a line to (50, 50), then B2 with an insert of B1 at (10, 10). B1 must keep (1, 1) to (3, 2), and B2 must be (10, 10) to (12, 11). If the later definition won, B2 would reach (59, 59). Both definitions share the base point (1, 1), so the check is about the box alone.

I leave out cases the header does not settle, such as an insert of a block that is defined later, or an arc whose start and end coincide. A test there would pin behaviour that is only a guess. The comparisons that involve turns use the 1e-9 tolerance that `expect_box` already applies, because the cosine of 90 degrees is not exactly zero in floating point. The existing checks keep their values, and the implementation needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,20 @@
     expect_box(b, 1, 2, 1, 2);
     b.add(-3, 5);
     expect_box(b, -3, 2, 1, 5);
+}
+
+TEST(DrawingExtents, ABoxTakesAnotherBoxButNothingOfAnEmptyOne) {
+    extents_box b;
+    b.add(extents_box{});
+    EXPECT_TRUE(b.empty);
+    extents_box other;
+    other.add(4, 5);
+    other.add(6, 9);
+    b.add(other);
+    expect_box(b, 4, 5, 6, 9, "joined");
+    // An empty box does not bring in the origin.
+    b.add(extents_box{});
+    expect_box(b, 4, 5, 6, 9, "joined with an empty box");
 }
 
 TEST(DrawingExtents, AnArcReachesTheQuarterPointsItPasses) {
@@ -59,6 +74,28 @@
     expect_box(text_extents("S12", {0, 0, 0}, {10, 20, 0}, 2, 1, 0, 2), 10 - w, 20 - 0.7, 10, 22.5);
     // Turned upwards: it runs up from the insertion point.
     expect_box(text_extents("S12", {10, 20, 0}, {0, 0, 0}, 2, 1, 90, 0), 10 - 2.5, 20, 10 + 0.7, 20 + w);
+    // Right-aligned and turned: it runs up to the alignment point.
+    expect_box(text_extents("S12", {0, 0, 0}, {10, 20, 0}, 2, 1, 90, 2), 10 - 2.5, 20 - w, 10 + 0.7, 20);
+}
+
+TEST(DrawingExtents, ATextsCornersGoRoundTheBoxItsExtentsHold) {
+    const double w = drawn_text_width("S12", 2, 1);
+    EXPECT_NEAR(w, std::max(text_width_at("arial", 2, "S12"), 3 * 2.0), 1e-9);
+    EXPECT_NEAR(drawn_text_width("S12", 2, 0.5), w / 2, 1e-9);
+    // From the start of the descender edge, turned upwards with the text.
+    const std::array<point3, 4> turned = text_corners("S12", {10, 20, 0}, {0, 0, 0}, 2, 1, 90, 0);
+    const double expected[4][2] = {{10.7, 20}, {10.7, 20 + w}, {7.5, 20 + w}, {7.5, 20}};
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(turned[i].x, expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(turned[i].y, expected[i][1], 1e-9) << i;
+    }
+    for (int justification : {0, 1, 2}) {
+        SCOPED_TRACE(justification);
+        extents_box b;
+        for (const point3& p : text_corners("S12", {10, 20, 0}, {40, 50, 0}, 2, 1, 30, justification)) b.add(p);
+        const extents_box whole = text_extents("S12", {10, 20, 0}, {40, 50, 0}, 2, 1, 30, justification);
+        expect_box(b, whole.min.x, whole.min.y, whole.max.x, whole.max.y);
+    }
 }
 
 TEST(DrawingExtents, AnInsertPlacesItsBlocksBoxAboutTheBasePoint) {
@@ -85,9 +122,24 @@
     const block_box& b1 = blocks.at("B1");
     expect_box(insert_extents(b1, {100, 100, 0}, {2, 2, 1}, 0), 96, 96, 104, 102, "scaled");
     expect_box(insert_extents(b1, {100, 100, 0}, {1, 1, 1}, 90), 99, 98, 102, 102, "turned");
+    expect_box(insert_extents(b1, {100, 100, 0}, {2, 1, 1}, 90), 99, 96, 102, 104, "scaled, then turned");
     expect_box(insert_extents(b1, {100, 100, 0}, {-1, 1, 1}, 0), 98, 98, 102, 101, "mirrored");
     // A block of nothing gives its insert point.
     expect_box(insert_extents(block_box{}, {5, 6, 0}, {1, 1, 1}, 0), 5, 6, 5, 6, "empty");
 }
 
+TEST(DrawingExtents, ABlockAlreadyKnownKeepsItsFirstBox) {
+    const std::string b1 = "0\r\nBLOCK\r\n8\r\n0\r\n2\r\nB1\r\n70\r\n0\r\n10\r\n1\r\n20\r\n1\r\n30\r\n0\r\n";
+    block_boxes blocks;
+    add_block_extents(b1 + "0\r\nLINE\r\n8\r\n0\r\n10\r\n1\r\n20\r\n1\r\n11\r\n3\r\n21\r\n2\r\n0\r\nENDBLK\r\n", blocks);
+    // B1 again with a longer line, then B2 with an insert of B1 at (10, 10).
+    add_block_extents(b1 + "0\r\nLINE\r\n8\r\n0\r\n10\r\n1\r\n20\r\n1\r\n11\r\n50\r\n21\r\n50\r\n0\r\nENDBLK\r\n"
+                           "0\r\nBLOCK\r\n8\r\n0\r\n2\r\nB2\r\n70\r\n0\r\n10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n"
+                           "0\r\nINSERT\r\n8\r\n0\r\n2\r\nB1\r\n10\r\n10\r\n20\r\n10\r\n0\r\nENDBLK\r\n",
+                      blocks);
+    ASSERT_EQ(blocks.size(), 2u);
+    expect_box(blocks.at("B1").box, 1, 1, 3, 2, "B1");
+    expect_box(blocks.at("B2").box, 10, 10, 12, 11, "B2");
+}
+
 }  // namespace
